The replace tests leave several promised behaviours unpinned. Match Case is tested only where it finds nothing, and blinking only where the whole word blinks. There is no case for a text with one occurrence split by a colour code and one intact, and no-match is tested only with a search text that is absent. Please cover these, together with repeated lines, a replacement that contains the search text, the limits of the characters allowed in a replacement, and the message number surviving a replacement. A regression in any of them would silently alter stored panel texts. The existing checks must stay.

The rows of kCases and the message tests below them check the basic rules of replacing, but several rows would also pass with a wrong implementation. The header describes the rules precisely: the new characters take the blinking of the first character they replace, an occurrence that runs over a code is left alone, and a message that does not match the options gives NoMatch. I want each of these rules to have a case that fails when the rule is broken. Only tests change, and every expected value has to follow from those rules or from what the existing cases already establish.

Match Case is the clearest gap. With matchCase set to true, MatchCaseMisses searches "PUMP 1 FAILED\xFF" for "pump" and expects std::nullopt. An implementation that never finds anything with matchCase on would satisfy that row. A better input is "PUMP pump\xFF", with "pump" replaced by "FAN". The correct result is "PUMP FAN\xFF", whereas ignoring case would give "FAN FAN\xFF" and finding nothing would give std::nullopt. That single row tells all three behaviours apart.

Blinking has a similar weakness. In BlinkingKept all four characters of the word carry the high bit, so the row cannot tell "take the blinking of the first character" from "copy the blinking position by position". I add one row in which only the first character blinks and one in which only the first character is steady. For "\xD0UMP ON\xFF" the result must be "\xC6\xC1\xCE ON\xFF", that is, FAN blinking throughout. Copying by position would leave the A and the N steady. For "P\xD5\xCD\xD0 ON\xFF" the result must be a fully steady "FAN ON\xFF".

NeverAcrossAColourCode holds only a split occurrence, so it expects std::nullopt. It says nothing about a text that also contains an intact occurrence. A search that gives up at the first split one would pass today, and so would one that refuses any text containing such a split. With "PU", the colour code, then "MP PUMP" and a line end, the expected text keeps the first part byte for byte and turns only the last word into FAN. This also shows that the code itself survives next to a real replacement.

EveryOccurrence works within one line, and NeverAcrossALineEnd expects no replacement at all. A two-line text with PUMP on each line fills the space between them, because both lines must change and both line ends must stay. I also want a replacement that contains the search text: "PUMP" replaced by "PUMP PUMP" in "PUMP 1\xFF" must give "PUMP PUMP 1\xFF". Code that searched its own output again would either grow the text further or never finish. I keep this row to the Exact mode, because I have no equally firm statement about one word's replacement containing another word of the search.

The replacement check is tested with "FAN 2", "A<B", a control character and "\xC9", which leaves the ends of the allowed range open. The header gives that range as 0x20 to 0x7E without angle brackets. A space and a tilde must therefore pass, while 0x1F, 0x7F and '>' must be reported. The empty replacement must pass as well, since EmptyReplacementDeletes relies on it as a way to delete. For the rejected characters I only require that a problem is returned, because their exact wording is not something I can derive from the existing expectations.

One more check concerns which position is reported. In "FAN<1<" there are two bad characters, and the text should start with "position 4:", the first of them. The existing "A<B" case has a single bad character, so it does not separate first from last. I compare only the beginning of the text, in the same way as the "\xC9" check does.

At message level, NoMatch is checked only with "NOTHERE", which does not occur at all. The status also has to cover a message that fails the options while part of the search text is present. For "PUMP ALARM\xFF" and the search "PUMP FAN", All Words must give NoMatch because FAN is missing, whereas Any Word must give Replaced with "X ALARM\xFF" when the replacement is "X". Checking both modes on the same message shows that the mode makes the difference and not the text.

Two other routes to NoMatch deserve a case. One is a text whose only occurrence is split by a colour code. The other is a chained message, which has no text of its own. For the chained one I search for "12" while 12 is one of the numbers in its chain list, so a find that looks at those numbers still must not lead to a replacement. I leave its text at the default and do not force one in, because a chained message is meant to keep its text empty.

The message tests need a checker, and the checker needs a header and a network that outlives it. At present these are locals of the too-long test. Repeating them in two more tests would be clutter, and a helper returning a checker would have to deal with the lifetime of the network. A small fixture holding the network, the header and the checker as members, declared in that order, solves both. Keeping the member name checker lets the calls in the too-long test stand as they are.

GoogleTest does not allow TEST and TEST_F under one suite name, so the fixture needs its own. The visible consequence is that AMessageMadeTooLongIsRefusedWithTheReason is reported under ReplaceInOneMessage instead of MessageReplace. A test filter that spells out the old full name would have to follow, while the test's own checks stay. I accept that in exchange for having the setup in one place.

In the same test, the successful replacement is checked for its status and its text only. The input message has number 4, and the result is supposed to be that same message with a changed text, so I also check the number. A result built from a fresh CMessage would have number 0 and would go unnoticed today. The opening comment lists what the tests cover, so it has to mention the first replaced character and the no-match cases too.

@@ -1,6 +1,7 @@
 // Replace in stored texts: occurrences in plain characters only (never across a code, a line
-// end or a field), the blinking of the replaced characters kept, case and the word modes; and
-// a message refused, not stored, when the replacement would make it invalid.
+// end or a field), the blinking of the first replaced character kept, case and the word modes;
+// a message refused, not stored, when the replacement would make it invalid; and no match for a
+// message that fails the options, is chained or holds the string only across a code.
 #include "document/MessageReplace.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,26 @@
 const ReplaceCase kCases[] = {
     {"IgnoringCase", "PUMP 1 FAILED\xFF", "pump", M::Exact, false, "FAN", "FAN 1 FAILED\xFF"},
     {"MatchCaseMisses", "PUMP 1 FAILED\xFF", "pump", M::Exact, true, "FAN", std::nullopt},
+    {"MatchCaseTakesItsOwnCase", "PUMP pump\xFF", "pump", M::Exact, true, "FAN", "PUMP FAN\xFF"},
     {"EveryOccurrence", "A A A\xFF", " A ", M::Exact, false, "BB", "BB BB BB\xFF"},
+    {"EveryLine",
+        "PUMP ON\xFF"
+        "PUMP OFF\xFF",
+        "PUMP", M::Exact, false, "FAN",
+        "FAN ON\xFF"
+        "FAN OFF\xFF"},
+    {"ReplacementIsNotSearchedAgain", "PUMP 1\xFF", "PUMP", M::Exact, false, "PUMP PUMP",
+        "PUMP PUMP 1\xFF"},
     {"NeverAcrossAColourCode",
         "PU\x1B"
         "C2MP\xFF",
         "PUMP", M::Exact, false, "FAN", std::nullopt},
+    {"SplitOccurrenceStaysBesideAPlainOne",
+        "PU\x1B"
+        "C2MP PUMP\xFF",
+        "PUMP", M::Exact, false, "FAN",
+        "PU\x1B"
+        "C2MP FAN\xFF"},
     {"NeverAcrossALineEnd",
         "AB\xFF"
         "CD\xFF",
@@ -63,6 +79,9 @@
         "\x1B"
         "C3FAN\xFF"},
     {"BlinkingKept", "\xD0\xD5\xCD\xD0 ON\xFF", "PUMP", M::Exact, false, "FAN", "\xC6\xC1\xCE ON\xFF"},
+    // Only the first replaced character decides whether the new ones blink.
+    {"BlinkingFirstCharacter", "\xD0UMP ON\xFF", "PUMP", M::Exact, false, "FAN", "\xC6\xC1\xCE ON\xFF"},
+    {"SteadyFirstCharacter", "P\xD5\xCD\xD0 ON\xFF", "PUMP", M::Exact, false, "FAN", "FAN ON\xFF"},
     {"AnyWord", "PUMP ALARM OFF\xFF", "ALARM PUMP", M::AnyWord, false, "X", "X X OFF\xFF"},
     {"LongerWordFirst", "ABCD\xFF", "AB ABC", M::AllWords, false, "X", "XD\xFF"},
     {"EmptyReplacementDeletes", "PUMP 1\xFF", "PUMP", M::Exact, false, "", " 1\xFF"},
@@ -80,15 +99,31 @@
         std::optional<std::string>("position 2: '<' is not part of a known token"));
     ASSERT_TRUE(qvr::replacementProblem("A\x07").has_value());
     EXPECT_TRUE(qvr::replacementProblem("\xC9").value().starts_with("position 1:"));
+    // Of two bad characters the first is named.
+    EXPECT_TRUE(qvr::replacementProblem("FAN<1<").value().starts_with("position 4:"));
 }
 
-TEST(MessageReplace, AMessageMadeTooLongIsRefusedWithTheReason)
+TEST(MessageReplace, TheEndsOfTheShowableRange)
 {
+    EXPECT_EQ(qvr::replacementProblem(""), std::nullopt);
+    EXPECT_EQ(qvr::replacementProblem(" ~"), std::nullopt);
+    EXPECT_TRUE(qvr::replacementProblem("\x1F").has_value());
+    EXPECT_TRUE(qvr::replacementProblem("\x7F").has_value());
+    EXPECT_TRUE(qvr::replacementProblem("A>B").has_value());
+}
+
+// The checker that replaceInMessage needs, with the network it reads.
+class ReplaceInOneMessage : public testing::Test {
+protected:
     CNetwork network;
     CProjectHeader header;
     // This checker is built from a default header and an empty network, unlike the
     // model-and-pointer form used elsewhere.
-    qvr::MessageChecker checker(header, network);
+    qvr::MessageChecker checker {header, network};
+};
+
+TEST_F(ReplaceInOneMessage, AMessageMadeTooLongIsRefusedWithTheReason)
+{
     CMessage message;
     message.SetNumber(4);
     message.SetText("PUMP X\xFF");
@@ -97,6 +132,7 @@
     const qvr::MessageReplacement fits = qvr::replaceInMessage(message, options, "FAILED", checker);
     EXPECT_EQ(fits.status, qvr::ReplaceStatus::Replaced);
     EXPECT_EQ(fits.message.GetText(), "PUMP FAILED\xFF");
+    EXPECT_EQ(fits.message.GetNumber(), 4);
     const qvr::MessageReplacement tooLong
         = qvr::replaceInMessage(message, options, std::string(240, 'W'), checker);
     EXPECT_EQ(tooLong.status, qvr::ReplaceStatus::Refused);
@@ -109,4 +145,34 @@
     EXPECT_EQ(qvr::replaceInMessage(message, options, "Y", checker).status, qvr::ReplaceStatus::NoMatch);
 }
 
+TEST_F(ReplaceInOneMessage, AllWordsNeedsEveryWordAndAnyWordOne)
+{
+    CMessage message;
+    message.SetText("PUMP ALARM\xFF");
+    qvr::FindOptions options;
+    options.what = "PUMP FAN";
+    options.match = M::AllWords;
+    EXPECT_EQ(qvr::replaceInMessage(message, options, "X", checker).status, qvr::ReplaceStatus::NoMatch);
+    options.match = M::AnyWord;
+    const qvr::MessageReplacement anyWord = qvr::replaceInMessage(message, options, "X", checker);
+    EXPECT_EQ(anyWord.status, qvr::ReplaceStatus::Replaced);
+    EXPECT_EQ(anyWord.message.GetText(), "X ALARM\xFF");
+}
+
+TEST_F(ReplaceInOneMessage, SplitOccurrencesAndChainedMessagesAreNoMatch)
+{
+    qvr::FindOptions options;
+    CMessage split;
+    split.SetText("PU\x1B"
+                  "C2MP\xFF");
+    options.what = "PUMP";
+    EXPECT_EQ(qvr::replaceInMessage(split, options, "FAN", checker).status, qvr::ReplaceStatus::NoMatch);
+    // The numbers of a chain are not text, so a search for one of them replaces nothing.
+    CMessage chained;
+    chained.GetAttributes().SetChained(true);
+    chained.SetChainList({12, 34});
+    options.what = "12";
+    EXPECT_EQ(qvr::replaceInMessage(chained, options, "56", checker).status, qvr::ReplaceStatus::NoMatch);
+}
+
 } // namespace
